The list file tests let the result of `SaveToFile` go unchecked, so a save that reports success after a refused write, or failure after a good one, passes them. They also leave out the in-memory route, `FileBytes` and `LoadFromBytes`, which the main form relies on to notice changes made by other programs. Please have the tests check what a save reports when it succeeds and when it is refused, in memory and on real files. They should also check that the in-memory route gives the same bytes, entries and exactness as the file route, without touching the file system.

`SaveToFile` returns a `bool`, and its declaration says that this result is how the caller learns whether the file was written. The tests call it as a plain statement. `Written` saves and returns the stored bytes, and the failed-save test looks at the write count, the old bytes and the entries. Neither looks at the returned value. A version that returned true unconditionally would pass, and the user would then probably not be told that the list was not saved.

The second gap concerns `LoadFromBytes` and `FileBytes`. The header describes them as `LoadFromFile` on bytes already read, and as the bytes that `SaveToFile` writes. The main form uses them to keep what it read and wrote of its list file, so that it can see changes made by other programs. If `FileBytes` differed from the saved file by a single byte, such a comparison would probably signal a change that nobody made. The equality between the two routes is therefore a promise worth pinning down.

I considered one separate test for the byte route and nothing else. That would cover a few hand-picked entries, while the existing tests already hold awkward inputs with known answers. It is cheaper and stricter to compare the two routes where those inputs are, and to keep one new test for what they cannot show, namely that the byte route needs no file at all.

`Written` is the best place for the writing side, because every expectation in `WriterProducesTheStrictForm` goes through it. It takes `FileBytes` before the save, expects the save to return true, and compares the bytes with what is stored under `list.csv`. Taking the bytes first means that the comparison does not depend on anything the save might do. `EXPECT_TRUE` and `EXPECT_EQ` are allowed in a function that returns a string, whereas the `ASSERT` forms are not, so I stay with the former.

For loading, the test that fills the fake file system has several files ready, including `mixed.csv` and `nul.csv`. I loop over `files.files`, load each one by name into one list and by content into another, and expect equal entries. The second list starts with an `old` entry, so a `LoadFromBytes` that appended instead of replacing would fail even for a file that yields no entries. `nul.csv` matters here because the content travels as a `std::string`, which carries an embedded NUL. Both routes must stop at the same place, and the file route is already expected to give the two entries `a` and `b`.

The failed-save test needs the result at four calls. With `failWrites` set, the fake `ReplaceFile` returns false, so `SaveToFile` must return false. Today that call could return true and the three checks after it would still hold. Saving to `folder` is also refused by the fake, so it is false again. The later save of the two entries to `list.csv` and the save of the cleared list must both return true. The last one is worth stating, since writing 0 bytes is a success and not a case of having nothing to do.

I also take `FileBytes` in that test before the first refused save, and compare it with the file once a save goes through. The value is `"new","n.txt",3,4` and `"x","y",0,0`, each line ending in CR LF, which is what the present expectation spells out. This shows that two refused saves do not alter what the list would write. The existing literal check stays beside it, so the test does not merely compare the program with itself.

The encoding test already checks each row's entries and `LoadedExactly` after a load from the file. Conversion is where the two routes could most easily drift apart, for example if only the file route decoded the content. I give `row.content` to `LoadFromBytes` and expect the same `row.entries` and `row.exact`. After the save I load `list.FileBytes()` into that same list and expect it to be exact. For a row whose `exact` is false this also shows that the flag returns to true, because the bytes are then in the code page.

The new test uses a fake file system with nothing in it and a list of two entries. The title `a,"b"` with path `p` and lines -1 and 5 must give `"a,""b""","p",-1,5` and CR LF. The title `two`, CR LF, `lines` must come out as `two  lines`, because the writer puts a blank for each of the two break characters. The list itself must keep its original title after `FileBytes`, so I compare its entries with a copy taken beforehand.

Loading those bytes into a second list cannot give back the line break, so I expect the title with two blanks there and not equality with the first list. Calling `FileBytes` on the second list must then give identical bytes, which makes the form stable after one pass. The Shift_JIS path keeps the bytes from being valid UTF-8, so no conversion applies and `LoadedExactly` is true. An empty list must give no bytes, and loading no bytes must empty the list. At the end the fake must have recorded no reads, no writes and no files.

For real files I check the result of the first save to the Shift_JIS path and of the save onto the folder that is in the way. The first must be true and the second false. The fake refuses a folder by an explicit condition, while the system refuses it when the replacement fails, so the second check covers a different path. `ReplaceFile` is declared to return false when anything fails, and the test already expects the folder to remain a folder.

None of this needs a new include or helper, since `EntriesOf`, `Entry`, `Ansi` and the fake are in use here already. The existing checks keep their expected values. I have not run the tests; the expectations follow from the declarations and from the checks that already stand, so a failure would point to a real difference between the two routes.

@@ -32,7 +32,10 @@
     for (const Entry& e : entries) {
         list.Add(e.title, e.fileName, e.startLine, e.endLine);
     }
-    list.SaveToFile("list.csv");
+    // FileBytes gives the same bytes without a save, and the save reports that it wrote them.
+    const std::string bytes = list.FileBytes();
+    EXPECT_TRUE(list.SaveToFile("list.csv"));
+    EXPECT_EQ(bytes, files.files.at("list.csv"));
     return files.files.at("list.csv");
 }
 
@@ -182,6 +185,16 @@
     list.LoadFromFile("nul.csv");
     EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{"a", "1", 0, 0}, {"b", "2", 0, 0}}));
 
+    // The content of each file, handed over as bytes, gives the same entries as the file and
+    // replaces "old" as well.
+    for (const auto& [name, content] : files.files) {
+        const TLyricsList fromFile(name);
+        TLyricsList fromBytes;
+        fromBytes.Add("old", "old", 0, 0);
+        fromBytes.LoadFromBytes(content);
+        EXPECT_EQ(EntriesOf(fromBytes), EntriesOf(fromFile)) << name;
+    }
+
     // "old" is added before each attempt, so an empty list afterwards shows that a missing file, a
     // folder or a device name clears the list rather than keeping it.
     for (const char* unreadable : {"missing.csv", "folder", "CON"}) {
@@ -198,6 +211,40 @@
     files.throwOnRead = true;
     list.LoadFromFile("mixed.csv");
     EXPECT_EQ(list.Count(), 0);
+}
+
+// FileBytes and LoadFromBytes carry a list over without the file system. The bytes have the form
+// of the file, so the line break in a title arrives as two blanks, while the list that gave the
+// bytes keeps the break.
+TEST(ListFile, BytesCarryTheListWithoutAFile) {
+    test::FakeFileSystem files;
+    ScopedFileSystem scope(files);
+    const std::string path = Ansi("C:\\歌詞\\ソ.txt");
+
+    TLyricsList list;
+    list.Add("a,\"b\"", "p", -1, 5);
+    list.Add("two\r\nlines", path, 1, INT32_MAX);
+    const std::vector<Entry> entries = EntriesOf(list);
+    const std::string bytes = list.FileBytes();
+    EXPECT_EQ(bytes, "\"a,\"\"b\"\"\",\"p\",-1,5\r\n\"two  lines\",\"" + path +
+                         "\",1,2147483647\r\n");
+    EXPECT_EQ(EntriesOf(list), entries);
+
+    TLyricsList other;
+    other.LoadFromBytes(bytes);
+    EXPECT_EQ(EntriesOf(other),
+              (std::vector<Entry>{{"a,\"b\"", "p", -1, 5}, {"two  lines", path, 1, INT32_MAX}}));
+    EXPECT_TRUE(other.LoadedExactly());
+    EXPECT_EQ(other.FileBytes(), bytes);
+
+    // An empty list has no bytes, and loading no bytes empties a list.
+    EXPECT_TRUE(TLyricsList().FileBytes().empty());
+    other.LoadFromBytes(std::string());
+    EXPECT_EQ(other.Count(), 0);
+
+    EXPECT_TRUE(files.reads.empty());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.files.empty());
 }
 
 // The failed save made exactly one write call, and the old bytes stayed in place. The in-memory
@@ -214,24 +261,29 @@
     list.Add("x", "y", 0, 0);
     const std::vector<Entry> entries = EntriesOf(list);
 
+    const std::string bytes = list.FileBytes();
+
+    // The caller learns of the failure from the result alone.
     files.failWrites = true;
-    list.SaveToFile("list.csv");
+    EXPECT_FALSE(list.SaveToFile("list.csv"));
     EXPECT_EQ(files.writes, 1);
     EXPECT_EQ(files.files.at("list.csv"), old);
     EXPECT_EQ(EntriesOf(list), entries);
 
     files.failWrites = false;
     // A folder sitting at the target path stays a folder; the save does not turn it into a file.
-    list.SaveToFile("folder");
+    EXPECT_FALSE(list.SaveToFile("folder"));
     EXPECT_EQ(files.KindOf("folder"), FileSystem::Kind::Directory);
     EXPECT_EQ(EntriesOf(list), entries);
 
-    list.SaveToFile("list.csv");
+    // The refused saves did not change what the list writes.
+    EXPECT_TRUE(list.SaveToFile("list.csv"));
     EXPECT_EQ(files.files.at("list.csv"), "\"new\",\"n.txt\",3,4\r\n\"x\",\"y\",0,0\r\n");
-
-    // An emptied list still replaces the file: with 0 bytes.
+    EXPECT_EQ(files.files.at("list.csv"), bytes);
+
+    // An emptied list still replaces the file: with 0 bytes, which is a success too.
     list.Clear();
-    list.SaveToFile("list.csv");
+    EXPECT_TRUE(list.SaveToFile("list.csv"));
     EXPECT_EQ(files.files.at("list.csv"), "");
 }
 
@@ -281,8 +333,16 @@
         TLyricsList list("list.csv");
         EXPECT_EQ(EntriesOf(list), row.entries) << row.what;
         EXPECT_EQ(list.LoadedExactly(), row.exact) << row.what;
-        // Written back in the code page, as every list.
-        list.SaveToFile("list.csv");
+        // The same content handed over as bytes is converted alike.
+        TLyricsList fromBytes;
+        fromBytes.LoadFromBytes(row.content);
+        EXPECT_EQ(EntriesOf(fromBytes), row.entries) << row.what;
+        EXPECT_EQ(fromBytes.LoadedExactly(), row.exact) << row.what;
+        // Written back in the code page, as every list; so are the bytes without a file.
+        EXPECT_TRUE(list.SaveToFile("list.csv")) << row.what;
+        fromBytes.LoadFromBytes(list.FileBytes());
+        EXPECT_EQ(EntriesOf(fromBytes), row.entries) << row.what;
+        EXPECT_TRUE(fromBytes.LoadedExactly()) << row.what;
         EXPECT_EQ(TLyricsList("list.csv").LoadedExactly(), true) << row.what;
         EXPECT_EQ(EntriesOf(TLyricsList("list.csv")), row.entries) << row.what;
         list.Clear();
@@ -299,7 +359,7 @@
     TLyricsList list;
     list.Add(Ansi("夏の雨"), folder / Ansi("ソ能.txt"), 0, 0);
     list.Add("a,\"b\"", "", -1, 5);
-    list.SaveToFile(path);
+    EXPECT_TRUE(list.SaveToFile(path));
 
     const FileSystem& files = SystemFileSystem();
     EXPECT_EQ(files.ReadFile(path), "\"" + Ansi("夏の雨") + "\",\"" + folder / Ansi("ソ能.txt") +
@@ -309,7 +369,7 @@
 
     // A folder in the way stays a folder, and the list stays as it was.
     const std::string inTheWay = folder.Path().substr(0, folder.Path().size() - 1);
-    list.SaveToFile(inTheWay);
+    EXPECT_FALSE(list.SaveToFile(inTheWay));
     EXPECT_EQ(files.KindOf(inTheWay), FileSystem::Kind::Directory);
     EXPECT_EQ(files.KindOf(path), FileSystem::Kind::File);
     EXPECT_EQ(EntriesOf(loaded), EntriesOf(list));
